The handle-rights test for the registry uses a KEY_READ handle, which may both query and enumerate, and a KEY_SET_VALUE handle, which may do neither. It would therefore still pass if the two reading rights were confused with each other. The test should show that querying values and enumerating subkeys are granted separately, and that neither right lets a handle set or delete a value.

HandleRightsLimitWhatItDoes opens two handles to the same key. The reader has KEY_READ, which is 0x20019 natively and so contains both KEY_QUERY_VALUE (0x0001) and KEY_ENUMERATE_SUB_KEYS (0x0008). The writer has KEY_SET_VALUE (0x0002), which contains neither. The two reading rights are thus always present together or absent together, and no handle in this test can tell one from the other. The native registry documents them as separate: reading values needs KEY_QUERY_VALUE, and enumerating needs KEY_ENUMERATE_SUB_KEYS.

Suppose RegEnumKeyExA tested the handle for KEY_QUERY_VALUE by mistake. For the writer, 0x0002 & 0x0001 is 0, so the call still gives ERROR_ACCESS_DENIED and the present check passes. With a handle opened for KEY_QUERY_VALUE alone, the same mistake lets the call succeed, and a check that expects ERROR_ACCESS_DENIED fails. The opposite mistake, a query that tests for the enumeration right, shows up in the same way on a handle opened for KEY_ENUMERATE_SUB_KEYS alone.

I therefore add two more handles, querier and enumerator, each with exactly one of these rights. They belong in this test rather than in a new one, because it already sets the value "v", creates the subkey "sub" and makes the point that rights belong to the handle and not to the key. Two more handles to the same key strengthen that point without repeating the setup. I open them with ASSERT_EQ on RegOpenKeyExA, just as the reader and writer are opened, so a failed open stops the test before a null handle is used. The comment that speaks of two handles has to say four.

Each new handle needs a positive check and a negative one. A handle that is refused everything would satisfy the negative checks alone, so querier must read the value and enumerator must list the subkey. Order matters here: these checks come after the writer has set "v" to "z", so querier has to read "z" and not the "x" from the setup. Subkeys on enumerator has to give the single name "sub". The length variable goes back to sizeof name before it is used again, so the refused enumeration cannot be put down to a short buffer.

Setting and deleting values need KEY_SET_VALUE, which neither new handle has, so I expect ERROR_ACCESS_DENIED for both calls on both handles. A return code alone does not prove that the store was left alone, so I finish by reading "v" through key_ and expecting "z" still. A refused call that wrote "y" or removed the value anyway would fail there. Both handles are then closed along with the reader and writer, before the test ends.

@@ -304,12 +304,17 @@
 {
     ASSERT_EQ(SetText(key_, "v", "x"), ERROR_SUCCESS);
     RegCloseKey(Create("sub"));
-    // Two handles to the same key, each with different rights, show that the rights belong to the
+    // Four handles to the same key, each with different rights, show that the rights belong to the
     // handle and not to the key.
     HKEY reader = nullptr;
     HKEY writer = nullptr;
+    HKEY querier = nullptr;
+    HKEY enumerator = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &reader), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &querier), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &enumerator),
+              ERROR_SUCCESS);
 
     // KEY_READ allows querying a value but not setting or deleting it.
     EXPECT_EQ(SetText(reader, "v", "y"), ERROR_ACCESS_DENIED);
@@ -322,8 +327,27 @@
     DWORD length = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(writer, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetText(writer, "v", "z"), ERROR_SUCCESS);
+
+    // KEY_READ holds both reading rights; alone, KEY_QUERY_VALUE allows querying but not
+    // enumerating.
+    EXPECT_EQ(Text(querier, "v"), "z");
+    length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(querier, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+
+    // KEY_ENUMERATE_SUB_KEYS alone allows enumerating but not querying.
+    EXPECT_EQ(Subkeys(enumerator), std::vector<std::string>{"sub"});
+    EXPECT_EQ(RegQueryValueExA(enumerator, "v", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+
+    // Neither of the two allows a change, and the refused calls leave the value as it was.
+    for (HKEY key : {querier, enumerator}) {
+        EXPECT_EQ(SetText(key, "v", "y"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(Text(key_, "v"), "z");
     RegCloseKey(reader);
     RegCloseKey(writer);
+    RegCloseKey(querier);
+    RegCloseKey(enumerator);
 }
 
 TEST_F(Registry, HandleOfDeletedKeyReportsIt)
